Setting several keys with IniWriteKeys costs more than it should. For every entry the whole settings text is split into lines and built again as a new string, although the file itself is written just once. With a long file and many entries, nearly all of that work is copying lines that nothing touches.

The text should be taken apart once and put together once per call, however many entries there are. IniWriteString should go through the same code. The text that results, including its line ends and normalised spacing, must stay exactly as it is today.

IniWriteKeys loads the text once and stores it once, but between those two steps it calls SetPair for each entry and assigns the result back to loaded->text. SetPair takes a whole text and returns a whole text. Each call therefore runs SplitLines over everything, allocates a fresh vector of lines, and appends every line to a new string. For n entries that is n full splits and n full rebuilds, and the next call immediately takes apart what the previous one has just put together.

The cost also sits in small allocations. SetPair wraps each line's text and ending in a temporary std::u16string before appending it, because a string and a string_view do not concatenate directly. The main window sets a batch of entries in its settings file through IniWriteKeys, so the batch form is really used, and it ought to be the cheap way to set several keys.

What I want is a form of the text that survives from one entry to the next. SplitLines already gives it: a vector of Line, where each Line holds a view of its text and a view of its ending. If that vector is kept and changed in place, an entry touches the header it finds, the pairs it normalises and the pair it sets, and everything else stays a pair of views. A small class, TextLines, holds the vector, offers SetPair, and joins the lines once at the end.

The views need something that owns their characters. The loaded text is one owner, but rewritten headers and new pairs need storage too, and it must not move while views point into it. A std::vector of strings would not do, because growing it moves the strings, and a short string keeps its characters inside the object itself. A std::deque leaves existing elements where they are on push_back, so I use that. I also delete the copy operations of TextLines, since a copied vector of views would still point into the first object's deque.

One alternative is to give Line owning strings. That is simpler to reason about, but it allocates for each long line of the file, and reads share SplitLines and would pay as well. Another is to sort or group the entries by section and make a single pass. That changes the order in which entries take effect, and two entries for one key, or two new sections, depend on that order. Keeping the entries in sequence over shared lines avoids the question.

The result has to match the present text character for character, so the quirks of SetPair must carry over. Headers passed before the section is found are written trimmed as "[name]". The section's own header takes the caller's spelling and the common line end. Pairs before the replaced one lose the spaces around '=' and also take the common line end, while comments and other lines in the section only get an ending if they had none. Lines after the new pair are left alone, including a last line without a line end.

A value that contains a line feed is the subtle case. Today, the text written for one entry is split again for the next, so such a value becomes two lines that the next entry sees separately. If I stored the new pair as one Line, a later entry could miss a key that it finds now. Insert therefore passes the new text through SplitLines before placing it, which gives the same lines as a fresh split, because the insertion point is always at the start of a line.

For the same reason I ask NewlineOf again in each SetPair instead of remembering its answer. It normally stops at the first line, so it costs almost nothing, and it then follows whatever the earlier entries left there. It has to return a view now, because line.ending may be set to it and outlive the call. Both possible results are safe: a view into the deque's strings, or the literal u"\r\n". ReplaceSectionText concatenates the newline with strings, so it makes its own std::u16string from the view and otherwise keeps its form.

As an ordinary example, take the text "[A]\r\nx = 1\r\ny=2" with no final line end, and the entries y=3 and z=4 for section A. At present the first SetPair builds "[A]\r\nx=1\r\ny=3\r\n", and the second splits that string again and builds "[A]\r\nx=1\r\ny=3\r\nz=4\r\n". With the shared lines, the first entry rewrites "x = 1" as "x=1", drops the line "y=2" and inserts "y=3". The second finds the header again, leaves x and y as they are, and inserts "z=4" at the end. The single join gives the same final string.

For the line feed case, start from an empty text and set a in section S to "1\nb=2", then b to "3". The first SetPair gives "[S]\r\na=1\nb=2\r\n" today, and the second finds b as a line of its own and ends with "[S]\r\na=1\r\nb=3\r\n". Under the new code Insert stores "a=1" with the ending "\n" and "b=2" with "\r\n". The second entry then gives a the common ending "\r\n" and replaces b, so the final text is identical.

A missing section and a present one can share most of the code. When the header is not found, the last line gets an ending if it lacks one, and the new header goes in at the end. When it is found, the old header line is erased and the new one is inserted in its place. In the first case no lines follow the header, so the loop over the section ends at once and the pair lands right behind it.

This does not make a batch independent of the number of entries. Each entry still walks the lines from the top and parses them until it reaches its place, and EqualNoCase still makes temporary strings for its comparisons. An index from section to line would avoid that, but it would have to be kept correct across insertions, erasures and duplicate sections. For settings files I do not think that is worth the risk. What goes away is the repeated split, the repeated rebuild and the copying of untouched lines.

WriteString sets one pair, so it gains little, but it has to use the same class or there would be two versions of these rules to keep in step. Both callers move loaded->text into TextLines and assign the joined result back before StoreText, which therefore receives the same text and the same encoding as before. An empty list of entries still works: joining the split lines restores the text exactly, since each line keeps its own ending.

A test should compare a batch with the same entries written one at a time through IniWriteString and expect identical bytes. The file for it should have mixed line ends, a spaced header before the target section, a comment inside the section and no final line end. The entries should include two for one key, one for a new section followed by another for that section, and a value with a line feed whose second half is then set by its own key. That last case is the one that would fail if the new text were stored without being split.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -88,9 +89,10 @@
   return lines;
 }
 
-std::u16string NewlineOf(const std::vector<Line>& lines) {
+// Valid as long as the text the lines were split from.
+std::u16string_view NewlineOf(const std::vector<Line>& lines) {
   for (const Line& line : lines) {
-    if (!line.ending.empty()) return std::u16string(line.ending);
+    if (!line.ending.empty()) return line.ending;
   }
   return u"\r\n";
 }
@@ -195,63 +197,84 @@
   return true;
 }
 
-std::u16string EndingOr(const Line& line, const std::u16string& newline) {
-  return line.ending.empty() ? newline : std::u16string(line.ending);
-}
-
-// The text with the pair set: it replaces the first pair of the key in the first section of that name, or goes
+// A text whose pairs are being set: split into lines once, changed line by line and joined once at the end,
+// however many pairs are set in between.
+class TextLines {
+ public:
+  explicit TextLines(std::u16string text) { Insert(0, std::move(text)); }
+  TextLines(const TextLines&) = delete;
+  TextLines& operator=(const TextLines&) = delete;
+
+  void SetPair(std::u16string_view section, std::u16string_view key, std::u16string_view value);
+
+  std::u16string Join() const {
+    std::u16string out;
+    for (const Line& line : m_lines) out.append(line.text).append(line.ending);
+    return out;
+  }
+
+ private:
+  // Puts `text` before line `at` and returns the index after it. It is split as a read would split it: a value
+  // holding a line feed makes two lines.
+  size_t Insert(size_t at, std::u16string text) {
+    m_texts.push_back(std::move(text));
+    const std::vector<Line> added = SplitLines(m_texts.back());
+    m_lines.insert(m_lines.begin() + at, added.begin(), added.end());
+    return at + added.size();
+  }
+
+  void Rewrite(Line& line, std::u16string text) {
+    if (line.text == text) return;
+    m_texts.push_back(std::move(text));
+    line.text = m_texts.back();
+  }
+
+  std::deque<std::u16string> m_texts;  // what m_lines points into; a growing deque leaves its elements in place
+  std::vector<Line> m_lines;
+};
+
+// Sets the pair: it replaces the first pair of the key in the first section of that name, or goes
 // after the last line of that section, or with the section at the end. Headers passed on the way are written
 // trimmed, and the section's pairs before the replaced one come out normalised (no spaces around '=').
-std::u16string SetPair(const std::u16string& text, std::u16string_view section, std::u16string_view key,
-                       std::u16string_view value) {
-  const std::vector<Line> lines = SplitLines(text);
-  const std::u16string newline = NewlineOf(lines);
-
-  std::u16string out;
+void TextLines::SetPair(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
+  const std::u16string_view newline = NewlineOf(m_lines);
   size_t i = 0;
-  bool found = false;
-  for (; i < lines.size(); ++i) {
-    const ParsedLine parsed = Parse(lines[i].text);
-    if (parsed.kind == LineKind::kHeader) {
-      if (EqualNoCase(parsed.name, section)) {
-        found = true;
-        ++i;
+  for (; i < m_lines.size(); ++i) {
+    const ParsedLine parsed = Parse(m_lines[i].text);
+    if (parsed.kind != LineKind::kHeader) continue;
+    if (EqualNoCase(parsed.name, section)) break;
+    Rewrite(m_lines[i], u"[" + std::u16string(parsed.name) + u"]");
+  }
+  if (i < m_lines.size()) {
+    m_lines.erase(m_lines.begin() + i);  // the header is written anew below
+  } else if (!m_lines.empty() && m_lines.back().ending.empty()) {
+    // A last line without its line end must not run into what is added after it.
+    m_lines.back().ending = newline;
+  }
+  i = Insert(i, (u"[" + std::u16string(section) + u"]").append(newline));
+  for (; i < m_lines.size(); ++i) {
+    Line& line = m_lines[i];
+    if (!line.text.empty() && line.text.front() == u'[') break;
+    const ParsedLine parsed = Parse(line.text);
+    if (parsed.kind == LineKind::kPair) {
+      if (EqualNoCase(parsed.name, key)) {
+        m_lines.erase(m_lines.begin() + i);  // the old pair is replaced
         break;
       }
-      out += u"[" + std::u16string(parsed.name) + u"]" + EndingOr(lines[i], newline);
-      continue;
-    }
-    out += std::u16string(lines[i].text) + std::u16string(lines[i].ending);
-  }
-  // A last line without its line end must not run into what is added after it.
-  if (!out.empty() && out.back() != u'\n') out += newline;
-  out += u"[" + std::u16string(section) + u"]" + newline;
-  if (found) {
-    for (; i < lines.size(); ++i) {
-      const Line& line = lines[i];
-      if (!line.text.empty() && line.text.front() == u'[') break;
-      const ParsedLine parsed = Parse(line.text);
-      if (parsed.kind == LineKind::kPair) {
-        if (EqualNoCase(parsed.name, key)) {
-          ++i;  // the old pair is replaced
-          break;
-        }
-        out += std::u16string(parsed.name) + u"=" + std::u16string(parsed.value) + newline;
-        continue;
-      }
-      out += std::u16string(line.text) + EndingOr(line, newline);
-    }
-  }
-  out += std::u16string(key) + u"=" + std::u16string(value) + newline;
-  for (; i < lines.size(); ++i) out += std::u16string(lines[i].text) + std::u16string(lines[i].ending);
-  return out;
+      Rewrite(line, std::u16string(parsed.name) + u"=" + std::u16string(parsed.value));
+      line.ending = newline;
+    } else if (line.ending.empty()) {
+      line.ending = newline;
+    }
+  }
+  Insert(i, (std::u16string(key) + u"=" + std::u16string(value)).append(newline));
 }
 
 // The text whose first section of that name holds exactly the pairs.
 std::u16string ReplaceSectionText(const std::u16string& text, std::u16string_view section,
                                   const std::vector<std::pair<std::u16string, std::u16string>>& pairs) {
   const std::vector<Line> lines = SplitLines(text);
-  const std::u16string newline = NewlineOf(lines);
+  const std::u16string newline(NewlineOf(lines));
   std::u16string body;
   for (const auto& [key, value] : pairs) body += key + u"=" + value + newline;
 
@@ -381,7 +404,9 @@
   if (key.empty() || m_section.empty() || m_file.empty()) return false;
   std::optional<FileText> loaded = TextForWrite(m_file);
   if (!loaded) return false;
-  loaded->text = SetPair(loaded->text, m_section, key, value);
+  TextLines lines(std::move(loaded->text));
+  lines.SetPair(m_section, key, value);
+  loaded->text = lines.Join();
   if (!StoreText(m_file, *loaded, "IniWriteString")) return false;
   Close();
   return true;
@@ -458,7 +483,9 @@
   const std::u16string path(file);
   std::optional<FileText> loaded = TextForWrite(path);
   if (!loaded) return 0;
-  for (const IniEntry& entry : entries) loaded->text = SetPair(loaded->text, entry.section, entry.key, entry.value);
+  TextLines lines(std::move(loaded->text));
+  for (const IniEntry& entry : entries) lines.SetPair(entry.section, entry.key, entry.value);
+  loaded->text = lines.Join();
   return StoreText(path, *loaded, "IniWriteKeys") ? 1 : 0;
 }
 
